When certain checks in the Dates page and calendar tests fail, the output does not say what went wrong. Two notes-view cases print the same label, a wrong set of marked days appears as a bare number, and a date that goes wrong partway through year, month and day does not name its starting case. A day missing from the calendar grid passes silently into a click, and a missing screen reader text does not show what was read instead. Make these failures explain themselves, without weakening any check.

These checks are sound when they pass, but several say too little when they fail. The clearest case is the loop over notes parts, which labels a failure with c.dated, a slash and c.annual. The third case has "A" and "" without the reminder, and the fifth has the same texts with the reminder, so both are labelled "A/". The label should carry every input that distinguishes the cases, which means adding c.reminder.

That test is about blank lines, so the text actually shown matters as well. View() returns a QString, which GoogleTest probably prints character by character or in some other hard-to-read form. Passing View().toStdString() through ::testing::PrintToString gives a quoted string with its newlines escaped. If the third case lost a newline, the message would read A/ without the reminder, shown: "A\n", and the missing line break would be obvious.

DayCell has a quieter problem. If no cell carries the number asked for, found stays an invalid index and still goes to visualRect. The result is probably an empty rectangle whose center is the null point, and QTest takes a null point to mean the middle of the widget. The click would then choose some unrelated day, and the test would fail later on a date that has nothing to do with the cause. I report the failure in DayCell itself, with the day and with the year and month the widget shows. The function returns a QRect, so a fatal assertion cannot be used there. ADD_FAILURE records the problem and lets the function return as it does now.

The test that sets year, month and day in turn names c.from on one check only. The two validity checks after SetYear and SetMonth print nothing beyond a false value, and those are exactly the checks that catch a date like 29 February 2027. A SCOPED_TRACE at the top of each pass gives the start and target dates to every failure in that pass, including failures raised inside Set. This is better than repeating the same text on each check, because a check added to the loop later gets the context as well.

For the validity checks, the trace alone is not enough, since the reader also wants the value that was rejected. An invalid QDate turns into an empty string, so printing Value() would hide the very thing that is wrong. I therefore format the three getters directly with a small lambda. For the second case, a SetYear that left the day alone would report "after SetYear: 2027-2-29" under the trace "from 2028-02-29 to 2027-03-31". Today the same failure only says that Value().isValid() is false.

The check that the program's own changes raise no events sits after the loop, so it cannot tell which case raised one, and it does not list the codes. I move it into the loop, print the recorded codes, and clear the vector after each pass so that one stray event is not reported again for the later cases. Nothing is loosened by this: every call made in the loop is still followed by the check, and anything recorded before the first pass is caught in that pass.

The comparison of GetMarkedDays has a different weakness, because the result is a bit mask. The expected value for days 9, 17 and 25 is 16843008. If the dated note of the 9th were not read, the result would be 16842752, and someone would have to work out the bits by hand. A helper that turns the mask into day numbers makes the message say "marked days: 17 25". The helper covers all 32 bits, so a stray top bit appears as day 32 instead of vanishing from the text, and an empty mask reads as "none". I keep comparing the masks themselves and use the text only as the message. The date check that follows gets both dates in readable form, since it exists to show that the store has not moved.

In the accessibility test, a missing date prints only the date that was wanted. The useful question is what the cells said instead, for example a different order of day and month, so I attach the joined cell texts to the size check and to the lookup. The lookup of the fifth has a further trap: indexOf gives -1 when the text is absent, and table->child(-1)->state() would then probably dereference a null pointer. That crash would end the whole test program. An assertion that fifth is not negative stops just this test, after the lookup messages have been recorded.

I considered printers for QDate and CDateTime, which would improve every comparison at once. They would have to live in the global namespace, though, and could clash with a printer that the shared test headers may already define. Local messages avoid that risk and need no new include, because std::string and std::vector are already in use here.

No new test is needed, because the change concerns only what a failure says. What has to hold is that every existing comparison keeps its operands or an equal value, and that the two added checks, for a found cell and for a non-negative index, are already implied when the tests pass. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -41,7 +41,23 @@
       // 30, and keeping the last match picks this month's.
       if (!found.isValid() || day >= 15) found = index;
     }
+  // Without a cell the click would go to some other place, and the test would fail far from here.
+  if (!found.isValid())
+    ADD_FAILURE() << "no cell shows day " << day << " in " << calendar->yearShown() << "-"
+                  << calendar->monthShown();
   return view->visualRect(found);
+}
+
+// The days of a mask (bit d - 1 for day d) as text: "9 17 25", or "none". A stray top bit shows
+// as day 32.
+std::string DayList(unsigned days) {
+  std::string list;
+  for (int day = 1; day <= 32; ++day) {
+    if (!(days & (1u << (day - 1)))) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(day);
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 QWidget* GridOf(QCalendarWidget* calendar) {
@@ -133,21 +149,34 @@
       {{2026, 12, 31}, 2026, 4, 30},
       {{2026, 5, 15}, 9999, 12, 31},
   };
+  // The value's numbers as the calendar gives them: an invalid QDate would print as "".
+  const auto parts = [this] {
+    return std::to_string(calendar.GetYear()) + "-" + std::to_string(calendar.GetMonth()) + "-" +
+           std::to_string(calendar.GetDay());
+  };
   for (const Case& c : cases) {
+    const QDate to(c.year, c.month, c.day);
+    SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString() + " to " +
+                 to.toString(Qt::ISODate).toStdString());
     Set(c.from.year(), c.from.month(), c.from.day());
     EXPECT_TRUE(calendar.SetYear(static_cast<short>(c.year)));
     // Each step on its own must leave a real date. Example: 31 January 2028 cannot become 31
     // February, and 29 February 2028 cannot become 29 February 2027.
-    EXPECT_TRUE(Value().isValid());
+    EXPECT_TRUE(Value().isValid()) << "after SetYear: " << parts();
     EXPECT_TRUE(calendar.SetMonth(static_cast<short>(c.month)));
-    EXPECT_TRUE(Value().isValid());
+    EXPECT_TRUE(Value().isValid()) << "after SetMonth: " << parts();
     EXPECT_TRUE(calendar.SetDay(static_cast<short>(c.day)));
-    EXPECT_EQ(Value(), QDate(c.year, c.month, c.day)) << c.from.toString().toStdString();
-    EXPECT_EQ(calendar.GetCalendarWidget()->selectedDate(), Value());
+    EXPECT_EQ(Value(), to) << "after SetDay: " << parts();
+    const QDate selected = calendar.GetCalendarWidget()->selectedDate();
+    EXPECT_EQ(selected, Value()) << "the widget selects "
+                                 << selected.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(calendar.GetValue(), CDateTime(c.year, c.month, c.day));
-  }
-  // These calls come from the program itself, so the recorder must stay empty.
-  EXPECT_TRUE(events.empty()) << "the program's own changes raise no events";
+    // These calls come from the program itself, so the recorder must stay empty.
+    EXPECT_TRUE(events.empty()) << "the program's own changes raise no events, but it raised "
+                                << ::testing::PrintToString(events);
+    // An event is reported for its own case only.
+    events.clear();
+  }
 }
 
 TEST_F(CalendarTest, ValuesOutOfRangeChangeNothing) {
@@ -250,7 +279,10 @@
     calendar().SetMonth(6);
     calendar().SetDay(7);
     page().UpdateNotesView();
-    EXPECT_EQ(View(), c.shown) << c.dated << "/" << c.annual;
+    // The text is printed with its newlines escaped, so that a blank line too many can be seen.
+    EXPECT_EQ(View(), c.shown) << c.dated << "/" << c.annual
+                               << (c.reminder ? " with" : " without") << " the reminder, shown: "
+                               << ::testing::PrintToString(View().toStdString());
   }
 }
 
@@ -376,9 +408,11 @@
   CNoteStore& notes = *Doc().GetNoteStore();
   const CDateTime before = notes.GetDate();
   // 9 August 2028 with its dated note, 17 and 25 with the annual note and flag.
-  EXPECT_EQ(notes.GetMarkedDays(2028, 8), (1u << 8) | (1u << 16) | (1u << 24));
+  const unsigned marked = notes.GetMarkedDays(2028, 8);
+  EXPECT_EQ(marked, (1u << 8) | (1u << 16) | (1u << 24)) << "marked days: " << DayList(marked);
   // Reading another year's marks must not move the store's date.
-  EXPECT_EQ(notes.GetDate(), before);
+  EXPECT_EQ(notes.GetDate(), before) << "moved from " << before.Format("%Y-%m-%d") << " to "
+                                     << notes.GetDate().Format("%Y-%m-%d");
 }
 
 // A screen reader reads the day cells as full dates, the days of the months
@@ -392,13 +426,16 @@
   ASSERT_NE(table, nullptr);
   QStringList cells;
   for (int i = 0; i < table->childCount(); ++i) cells << table->child(i)->text(QAccessible::Name);
+  const std::string all = cells.join(QStringLiteral("; ")).toStdString();
   // Seven rows of seven: one header row of day names and six rows of weeks.
-  ASSERT_EQ(cells.size(), 7 * 7);
+  ASSERT_EQ(cells.size(), 7 * 7) << "the cells read: " << all;
   for (const char* day : {"Saturday, 5 March 2005", "Monday, 28 February 2005",
                           "Thursday, 31 March 2005", "Friday, 1 April 2005"})
-    EXPECT_TRUE(cells.contains(day)) << day;
+    EXPECT_TRUE(cells.contains(day)) << day << " is missing, the cells read: " << all;
   EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
   const int fifth = static_cast<int>(cells.indexOf("Saturday, 5 March 2005"));
+  // There is no child to ask when the text was not found.
+  ASSERT_GE(fifth, 0) << "no cell reads as the selected day";
   EXPECT_TRUE(table->child(fifth)->state().selected);
   // Mapping the child back gives its index, so child and index agree in both directions.
   EXPECT_EQ(table->indexOfChild(table->child(fifth)), fifth);
